The main dialog promises that a relative or empty starting folder is taken from the folder the process was in when the dialog was made, for the dialog's whole life. The tests do not pin this down: the view-button cases click while the process is still in that folder, so resolving against the current directory would pass as well. Please cover a process that changes directory after the dialog opens: the starting-directory field, View Output File, View Log File and the three Browse buttons should keep referring to the opening folder. Otherwise files could silently be looked up in the wrong place.

MainDialog's contract says that the folder the process is in at construction is the one a relative or empty starting folder is taken from, for the whole life of the dialog. The class keeps that folder in `openedIn_` for this purpose. I want tests that fail if some path through the dialog asks for the current directory at click time instead.

In `ViewButtonsOpenFileUrls`, each case builds a dialog, fills the fields, clicks a button and compares the opened URL with `root_` plus the expected path, or with that path alone when it is absolute. Nothing changes directory between construction and click. The opening folder and the current directory are therefore the same, and the test cannot tell which of them the dialog used.

Take a starting folder of `pics` and the View Log File button. Today the expected path is `root_/pics/log.txt`, and a dialog that resolved `pics` against the current directory would produce exactly that path too. Once the process has moved to `elsewhere`, the correct answer is still `root_/pics/log.txt`, while the wrong implementation would look below `root_/elsewhere`. An empty starting folder behaves the same way: the log should stay `root_/log.txt` and not become `root_/elsewhere/log.txt`.

Moving the process inside a test needs care, because the view-button test loops over its cases and makes a new dialog for each one. If one case left the process in `elsewhere`, the next dialog would open there and its expectations would be wrong. I therefore want a small scoped helper, `MovedTo`, which remembers the current directory, changes to the given folder and goes back in its destructor. It is constructed after the dialog, so it is destroyed first and the next case starts from `root_` again, even when an `ASSERT_EQ` leaves the test early.

An empty argument to `MovedTo` means no move. That lets the view-button table gain a last member, `movedTo`, with an empty default, in the same way `outputDir` already has one. The existing cases keep their initialisers and their behaviour, and only the new ones name a folder. I prefer this to a second copy of the view-button test, because the URL opener, the field filling and the checks on `settings.outputName` are then shared.

The comment on the `path` member has to change as well. It says that the expected path is relative to the current directory, and that stops being true once a case moves the process. The comparison already builds its expectation from `root_`, so the comment should say `root_`. The test's introductory comment should also mention that a later move makes no difference.

Four new view-button cases are enough: the field left as opened, the field empty, a relative starting folder, and a relative starting folder combined with a relative output folder. The last one matters because two relative names are chained: `web` is taken from `pics`, and `pics` from the opening folder, which gives `root_/pics/web/cat.htm`. The field left as opened holds an absolute path and is the least likely to break, but it is what a user who never touches the field gets.

I make `elsewhere/pics` exist on purpose. If it were missing, an implementation that looked in the wrong place might find no folder there and fall back to some other one, and the failure would be harder to read. With a folder of the same name in both places, a wrong base leads to a valid but different path, which is the mistake I want to catch.

The starting-directory field deserves its own short test. `SettingsToDialog` is public and documented to show the folder the process was in when the dialog was made, so I overwrite the field with `/photos` after the move, call `SettingsToDialog` and expect `root_` again. `DialogToSettings` must then store `root_` in `startDirectory`. I first assert that the process really is in `root_/elsewhere`, because otherwise the test could pass without having moved at all.

For the Browse buttons I choose one table instead of extending the three existing tests. What matters here is only which folder the chooser opens in. A table of button, starting folder, output folder and expected folder says that directly, and each chooser can be rejected as soon as its directory has been checked. `OpenDialog<QFileDialog>` finds all three, since `OutputFileDialog` derives from `QFileDialog`. After the rejection, the starting-folder and output-folder fields must read as before.

I leave out a starting folder that does not exist combined with a move. The contract speaks of relative and empty starting folders, while the engine's documentation says that a run whose folder cannot be entered stays in the current directory. What the dialog should do after a move in that situation is a separate question, and I do not want a test to settle it by accident. The case with a missing starting folder and output folder `web` stays exactly as it is, without a move.

All of these expectations follow from the documented contract, so the dialog itself should need no change. Everything the tests use is already at hand: `std::filesystem` is used by this file's tests, and `CurrentDirectory` comes from the platform module. No present check is dropped or loosened. The one thing to verify when running them is that `root_` and the path the process reports are the same string, which the current view-button expectations already rely on.

@@ -55,6 +55,19 @@
   settings.styleCount = kStyleCount;
   return settings;
 }
+
+// Keeps the process in `folder` while it lives (the empty text: where it
+// is), then moves it back.
+class MovedTo {
+ public:
+  explicit MovedTo(const std::string& folder) : before_(CurrentDirectory()) {
+    if (!folder.empty()) std::filesystem::current_path(folder);
+  }
+  ~MovedTo() { std::filesystem::current_path(before_); }
+
+ private:
+  std::string before_;
+};
 
 const char* const kStyleNames[] = {
     "Style 0 - 2xX path in file name or Use a Templet file",
@@ -190,6 +203,21 @@
   EXPECT_EQ(0, settings.forceThumbnails);
   EXPECT_EQ(1, settings.perDirectoryCatalogues);
   EXPECT_EQ(2, settings.styleIndex);
+}
+
+// The starting directory shown is the folder the dialog was made in, wherever
+// the process has moved since.
+TEST_F(MainDialogTest, StartingDirectoryAfterAMove) {
+  MakeDirs("elsewhere");
+  RunSettings settings = NewSettings();
+  MainDialog dialog(&settings);
+  MovedTo moved("elsewhere");
+  ASSERT_EQ(root_ + "/elsewhere", CurrentDirectory());
+  Child<QLineEdit>(&dialog, "startDirEdit")->setText("/photos");
+  dialog.SettingsToDialog();
+  EXPECT_EQ(root_, Std(Text(&dialog, "startDirEdit")));
+  dialog.DialogToSettings();
+  EXPECT_EQ(root_, settings.startDirectory);
 }
 
 // The thumbnail settings fill their panel and are read back from it; what
@@ -540,16 +568,19 @@
 
 // "View Output File" and "View Log File" hand the desktop a local-file URL;
 // a name with blanks and shell characters arrives whole.  With an output
-// folder, both files are the ones there.
+// folder, both files are the ones there.  A process that moves to another
+// folder once the dialog is open makes no difference.
 TEST_F(MainDialogTest, ViewButtonsOpenFileUrls) {
   MakeDirs("pics");
+  MakeDirs("elsewhere/pics");
   struct {
     const char* name;
     const char* button;
     std::string startDir;  // the starting folder field; "(as opened)" leaves it
     std::string field;
-    std::string path;  // expected, relative to the current directory unless absolute
+    std::string path;  // expected, relative to root_ unless absolute
     std::string outputDir = "";  // the output folder field
+    std::string movedTo = "";    // where the process moves before the click; empty: nowhere
   } cases[] = {
       {"catalogue", "viewOutputButton", "(as opened)", "cat.htm", "cat.htm"},
       {"blanks and shell characters", "viewOutputButton", "(as opened)",
@@ -580,6 +611,15 @@
        "/tmp/a b/c.htm", "/tmp/a b/c.htm", "web"},
       {"output folder, starting folder missing", "viewLogButton", root_ + "/missing", "cat.htm",
        "web/log.txt", "web"},
+      // The process has moved since the dialog opened.
+      {"moved, starting folder as opened", "viewOutputButton", "(as opened)", "cat.htm",
+       "cat.htm", "", "elsewhere"},
+      {"moved, starting folder empty", "viewLogButton", "", "cat.htm", "log.txt", "",
+       "elsewhere"},
+      {"moved, starting folder relative", "viewLogButton", "pics", "cat.htm", "pics/log.txt", "",
+       "elsewhere"},
+      {"moved, output folder relative too", "viewOutputButton", "pics", "cat.htm",
+       "pics/web/cat.htm", "web", "elsewhere"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -594,6 +634,7 @@
       Child<QLineEdit>(&dialog, "startDirEdit")->setText(QString::fromStdString(c.startDir));
     Child<QLineEdit>(&dialog, "outputEdit")->setText(QString::fromStdString(c.field));
     Child<QLineEdit>(&dialog, "outputDirEdit")->setText(QString::fromStdString(c.outputDir));
+    MovedTo moved(c.movedTo);
     Child<QPushButton>(&dialog, c.button)->click();
     ASSERT_EQ(1u, opened.size());
     EXPECT_TRUE(opened[0].isLocalFile());
@@ -789,6 +830,48 @@
   }
 }
 
+// After the process has moved, the Browse buttons still take a relative or
+// empty starting folder from the folder the dialog opened in.
+TEST_F(MainDialogTest, BrowseAfterAMove) {
+  MakeDirs("pics/web");
+  MakeDirs("elsewhere/pics/web");
+  struct {
+    const char* name;
+    const char* button;
+    std::string startDir;   // the starting folder field
+    std::string outputDir;  // the output folder field
+    std::string opensIn;
+  } cases[] = {
+      {"output file, empty", "browseButton", "", "", root_},
+      {"output file, relative", "browseButton", "pics", "", root_ + "/pics"},
+      {"starting folder, empty", "startDirBrowseButton", "", "", root_},
+      {"starting folder, relative", "startDirBrowseButton", "pics", "", root_ + "/pics"},
+      {"output folder, empty", "outputDirBrowseButton", "pics", "", root_ + "/pics"},
+      {"output folder, relative", "outputDirBrowseButton", "pics", "web", root_ + "/pics/web"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunSettings settings = NewSettings();
+    MainDialog dialog(&settings);
+    Child<QLineEdit>(&dialog, "startDirEdit")->setText(QString::fromStdString(c.startDir));
+    Child<QLineEdit>(&dialog, "outputDirEdit")->setText(QString::fromStdString(c.outputDir));
+    dialog.show();
+    MovedTo moved("elsewhere");
+    bool seen = false;
+    QTimer::singleShot(0, [&] {
+      QFileDialog* files = OpenDialog<QFileDialog>();
+      ASSERT_NE(files, nullptr);
+      seen = true;
+      EXPECT_EQ(c.opensIn, Std(files->directory().absolutePath()));
+      files->reject();
+    });
+    Child<QPushButton>(&dialog, c.button)->click();
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(c.startDir, Std(Text(&dialog, "startDirEdit")));
+    EXPECT_EQ(c.outputDir, Std(Text(&dialog, "outputDirEdit")));
+  }
+}
+
 TEST_F(MainDialogTest, About) {
   RunSettings settings = NewSettings();
   MainDialog dialog(&settings);
